The about window leaves out things a user needs to know. It lists the keyboard shortcuts without saying that they are meant for the main window. It does not say that the blue address opens the web browser. The snapping checkbox does not say that its effect shows only when the tempo slider changes.

Give each shortcut label, the address label and the checkbox a help tag that says this. The checkbox's tag should match its current state, both when the window opens and after each click. Captions, positions, tab order and the stored setting stay as they are.

The about window shows short captions and nothing that explains them. A label such as "N - Increase Tempo" names a key and an effect, but not where the key has to be pressed. The aboutWindow class has no key handler of its own and sets no menu bar, so a user who reads the label and presses N straight away, with this window in front, gets no tempo change. That is the first gap I want to close.

The second gap is the checkbox. Its caption is "Snap to Traditional BPM Values", and a click only calls SetPrefBoolean with the key "traditional_bpm". The comment above CheckBox1_Action says that the tempo slider reads the option at its next change. A user who ticks the box therefore sees the tempo stay where it is and may think that the option is broken. The address label has a smaller gap: it looks like a link, but nothing says that a press leaves the program for the web browser.

Help tags suit all three cases. RectControl already has SetHelpTag, and both the labels and the checkbox inherit it. The alternative is more visible text, but the window is laid out in fixed lines of height 20 with fixed positions, so extra labels would mean moving controls and renumbering tab indices. Longer captions would have to fit the present widths, 174 for a shortcut label and 234 for the checkbox. A help tag changes no caption, place or tab index.

For the shortcuts I add a small helper, AddShortcut, which calls AddLabel and then sets the shared tag. I prefer this to a loop over the labels at the end of _CreateControls0, because a loop needs a second list of labels that someone has to remember to extend. With the helper, a shortcut label gets its tag where it is created. The eight labels that name a key use it: StaticText4 to StaticText10, and StaticText12 for "X - Tap-in Beat". The headings StaticText3 and StaticText11 stay plain AddLabel calls, since they name no key.

The wording of the shortcut tag is "Press this key while the main window is in front." I considered saying that the key does nothing in this window, but that would be wrong for the spacebar, which probably toggles the checkbox when the checkbox has the focus. Saying where the key works avoids the false claim. That the main window handles all eight keys is an inference from the labels, and it should be checked against its key handling before the text is settled.

The checkbox needs two texts, because one fixed text could not say what the current state means. When checked, the tag is "The tempo snaps to a traditional BPM value whenever the tempo slider changes." When unchecked, it is "The tempo does not snap when the tempo slider changes." Both mention the slider, which is the missing piece of information. Neither mentions saving, because the settings store can also live in memory alone when no folder for it is found, and a promise that the choice is saved would then be false.

The tag has to be set in two handlers. CheckBox1_Open applies the stored value, and CheckBox1_Action runs on a click. I cannot leave the opening case to the action handler. A comment in BevelButton implies that setting a checkbox's value from code raises Action, but a setter that is given the current value normally does nothing. With false stored, or nothing stored, the box is already unchecked, so Action would probably not run and the tag would stay empty. Calling ShowSnapHelp at the end of both handlers covers both cases. If both run during opening, the second call sets the same text again, and Assign returns early when the value is equal.

Take a store where "traditional_bpm" is true. Under the present lines, opening the window checks the box and its help tag is never set. Under the new lines, the box is checked in the same way and the tag is the text about snapping whenever the slider changes. If the user then clicks, the box becomes unchecked, false goes to SetPrefBoolean as it does today, and the tag changes to the text that says the tempo does not snap. With nothing stored, GetPrefBoolean gives false and the window opens with that second text at once.

One edge case is a store that refuses the new value, for example because it is not initialised. The setter then shows its message and changes nothing, while the box keeps the state that the user clicked. The tag follows the box and not the store, so the two never contradict each other on screen. Making the box fall back to the stored value would be a change of behaviour, and it is a separate question.

Both helpers can live in the unnamed namespace, so the class declaration does not change. ShowSnapHelp takes the checkbox by reference and needs only Value and SetHelpTag. Two comments need attention. The description of the window should mention the tags, and the comment beside SetState(0) should say that CheckBox1_Open supplies the tag as well as the stored setting. Whether the backend displays a changed help tag while the pointer rests on the control still has to be checked, but the model reports the property like any other.

A test should build the window with false stored, expect the unchecked text, click the box, and expect the checked text together with a stored true. A second case should store true before the window is built and expect the checked text from the start, while the unchecked text expected in the first case guards the call in CheckBox1_Open. A third should check that the eight shortcut labels share one non-empty tag, that StaticText2 has its own, and that StaticText3 and StaticText11 have none.

@@ -2,7 +2,8 @@
  * Builds the about window: a left column of keyboard-shortcut labels, and a right column with the
  * tempo-snapping option, the notice and a clickable web address. The checkbox takes its state from
  * the settings store when it opens and writes it back there on each click. The address label opens
- * the web address when pressed.
+ * the web address when pressed. Help tags say what the captions leave out: where the shortcut keys
+ * work, what a press on the address does and what the option means in its present state.
  */
 #include "aboutwindow.h"
 
@@ -24,6 +25,32 @@
 
 constexpr platform::Color kLinkColor{0x0080FF};
 
+constexpr const char* kLinkHelp = "Opens this address in the web browser.";
+
+// This window has no key handler and no menu bar, so the listed keys are for the main window.
+constexpr const char* kShortcutHelp = "Press this key while the main window is in front.";
+
+// A click on the option leaves the present tempo alone, so both texts name the tempo slider.
+constexpr const char* kSnapOnHelp =
+    "The tempo snaps to a traditional BPM value whenever the tempo slider changes.";
+constexpr const char* kSnapOffHelp = "The tempo does not snap when the tempo slider changes.";
+
+// A label that names one shortcut key, with the help tag that all of them share.
+std::shared_ptr<platform::StaticText> AddShortcut(platform::Window& window,
+                                                  const std::string& name, platform::Bounds bounds,
+                                                  int tabIndex, const std::string& text)
+{
+    auto label = AddLabel(window, name, bounds, tabIndex, text);
+    label->SetHelpTag(kShortcutHelp);
+    return label;
+}
+
+// Gives the snapping option the help tag that goes with its present state.
+void ShowSnapHelp(platform::CheckBox& box)
+{
+    box.SetHelpTag(box.Value() ? kSnapOnHelp : kSnapOffHelp);
+}
+
 }  // namespace
 
 void aboutWindow::Layout() { ApplyLayout(*this, {503, 204, "About Brevola", false, false, true}); }
@@ -40,25 +67,30 @@
     StaticText2->SetTextColor(kLinkColor);
     StaticText2->SetUnderline(true);
     StaticText2->SetMultiline(true);
+    StaticText2->SetHelpTag(kLinkHelp);
     StaticText2->MouseDown = [this](int x, int y) { return StaticText2_MouseDown(x, y); };
 
     StaticText3 = AddLabel(*this, "StaticText3", Line(20, 14, 174), 2, "Keyboard Shortcuts", true);
-    StaticText4 = AddLabel(*this, "StaticText4", Line(20, 30, 174), 3, "Spacebar - Start / Stop");
-    StaticText5 = AddLabel(*this, "StaticText5", Line(20, 59, 174), 4, "N - Increase Tempo");
-    StaticText6 = AddLabel(*this, "StaticText6", Line(20, 78, 174), 5, "M - Increase Tempo by 10");
+    StaticText4 =
+        AddShortcut(*this, "StaticText4", Line(20, 30, 174), 3, "Spacebar - Start / Stop");
+    StaticText5 = AddShortcut(*this, "StaticText5", Line(20, 59, 174), 4, "N - Increase Tempo");
+    StaticText6 =
+        AddShortcut(*this, "StaticText6", Line(20, 78, 174), 5, "M - Increase Tempo by 10");
     // Tab indices follow creation order, 0 to 12, not places on screen: StaticText7 at top 123
     // comes before StaticText8 at top 104.
-    StaticText7 = AddLabel(*this, "StaticText7", Line(20, 123, 174), 6, "V - Decrease Tempo by 10");
-    StaticText8 = AddLabel(*this, "StaticText8", Line(20, 104, 174), 7, "B - Decrease Tempo");
-    StaticText9 = AddLabel(*this, "StaticText9", Line(20, 164, 174), 8, "G - Decrease Beats");
-    StaticText10 = AddLabel(*this, "StaticText10", Line(20, 146, 174), 9, "H - Increase Beats");
+    StaticText7 =
+        AddShortcut(*this, "StaticText7", Line(20, 123, 174), 6, "V - Decrease Tempo by 10");
+    StaticText8 = AddShortcut(*this, "StaticText8", Line(20, 104, 174), 7, "B - Decrease Tempo");
+    StaticText9 = AddShortcut(*this, "StaticText9", Line(20, 164, 174), 8, "G - Decrease Beats");
+    StaticText10 = AddShortcut(*this, "StaticText10", Line(20, 146, 174), 9, "H - Increase Beats");
 
     CheckBox1 = Add<platform::CheckBox>("CheckBox1");
     CheckBox1->SetTextUnit(0);
     Place(*CheckBox1, {228, 30, 234, kLineHeight}, kTopLeft);
     CheckBox1->SetTabIndex(10);
     CheckBox1->SetCaption("Snap to Traditional BPM Values");
-    // Starts unchecked; the stored setting is applied by CheckBox1_Open.
+    // Starts unchecked and without a help tag; CheckBox1_Open applies the stored setting and
+    // gives the tag that goes with it.
     CheckBox1->SetState(0);
     SetPlainStyle(*CheckBox1);
     CheckBox1->Open = [this] { CheckBox1_Open(); };
@@ -66,7 +98,7 @@
 
     StaticText11 =
         AddLabel(*this, "StaticText11", Line(228, 14, 145), 11, "Advanced Options", true);
-    StaticText12 = AddLabel(*this, "StaticText12", Line(228, 78, 174), 12, "X - Tap-in Beat");
+    StaticText12 = AddShortcut(*this, "StaticText12", Line(228, 78, 174), 12, "X - Tap-in Beat");
 }
 
 bool aboutWindow::StaticText2_MouseDown(int /*x*/, int /*y*/)
@@ -80,11 +112,17 @@
     // False when nothing is stored under the key, when the store is not initialised or when the
     // key holds a value of another kind; in the last two cases a message is shown as well.
     CheckBox1->SetValue(GetPrefBoolean("traditional_bpm", false));
+    // Needed here too: a box that stays unchecked has no change to act on.
+    ShowSnapHelp(*CheckBox1);
 }
 
 // Memory only: the main window writes the settings file when it closes, and the tempo
 // slider reads the option at its next change.
-void aboutWindow::CheckBox1_Action() { SetPrefBoolean("traditional_bpm", CheckBox1->Value()); }
+void aboutWindow::CheckBox1_Action()
+{
+    SetPrefBoolean("traditional_bpm", CheckBox1->Value());
+    ShowSnapHelp(*CheckBox1);
+}
 
 namespace instance {
 
